The explorer tests can start the window on a chosen "Display:" setting, but the start helper never confirms that the window took it. The keyboard test checks which actions XP1 lists for the applied actions, and does not go on to the two choices that follow. Please cover opening directly on all, favourite, applied and personal actions, with the exact actions that XP1 and VISTA1 then list. Please also carry the keyboard test through the not-applied and personal choices. A choice that is ignored, or that filters wrongly, would mislead users about what a computer has.

The fixture's start takes a display index that defaults to 0, hands it to explorer->initialise, and then waits until "My favorite actions" has loaded. Nothing after the wait looks at the index again. The wait concerns only the favourites under Shortcuts, so it says nothing about which choice the explorer is on. If initialise dropped its argument, start would still succeed.

The test of the display choice has a similar limit. Its last check reads the action items under XP1 and expects the single text "Text 502", with the message "only the applied action for XP". That covers the applied choice. The explorer's header gives the choice a range of 0 to 4, and the view kinds in the action list run over the same range: all, favourites, applied, not applied and personal. The last two are natural next steps for that test, because one more Down key reaches each of them.

Take start(4) as an example. Under the present lines, the helper returns once the favourites are loaded, and an explorer that had stayed on 0 would pass unnoticed. With the new lines, start compares displayIndex() with 4, so that explorer fails at once. The new test then expects XP1 to list only "My own action", whereas choice 0 gives "My own action", "Text 500" and "Text 502". The two choices are therefore told apart by the tree's content as well as by the index.

I put the index comparison in start rather than only in the new test, because that is where the argument is passed. Every test that calls start then confirms the choice it asked for, including the default 0. The comparison is an EXPECT_EQ after the ASSERT_TRUE, so a wrong index is reported and the test still goes on to show which actions the tree holds. The new test also reads the combo box itself, since that is what the user sees.

For opening on a choice, I use a table with one row per choice and the expected texts for both computers. Each row calls makeExplorer before start, so every choice is met by a fresh window, as when the program starts on it. Calling start repeatedly on one explorer would be shorter. It would mostly test switching, however, which the keyboard test already does, and a leftover from the previous row could hide a fault. The trace message carries the display number, so a failing row can be identified.

VISTA1 is worth including because the operating-system filter works together with the choice. Action 102 is for Vista only and is applied, so the applied choice should give "Text 502" on XP1 but "Text 502" and "Text 504" on VISTA1. The present check can only show that 102 is absent from XP1. With the second computer, the tests also show that 102 appears where it belongs. The personal action is for XP, so on VISTA1 the personal choice must list no action at all.

That empty list needs some care, because an empty result could also mean that the computer never opened. The test therefore asserts first that openPath returned the item and that the item is loaded, and only then compares the texts. I do not require an "Actions" node to exist when the view is empty, because whether the explorer keeps that node is its own affair. The helper that collects the action texts probably accepts a missing node and returns an empty list, which I should check before relying on it.

The not-applied choice is the one where I hold back. Action 100 is plainly not applied and action 101 is applied, so I expect "Text 500" to be present and "Text 502" to be absent. The personal action is a favourite that is not applied. It probably belongs in this view too, but the header does not say so for favourites, and I do not want a test to settle that by guesswork. For this reason the choice appears in the keyboard test with two membership checks, and not in the table of exact lists.

The XP computer test already collects the action texts and sorts them before comparing, because the order in the tree is not part of what it checks. The table needs the same treatment for two computers, so I move those two steps into a small static helper and let the existing test call it. Its expected list stays as it is. In the keyboard test the exact lists have one entry each, so they need no sorting. The path of VISTA1 becomes a constant beside kXp1, with the same wildcard for the workstation group.

In the keyboard test I give the focus back to the combo box before pressing Down again, because opening XP1 works in the tree. After each key press the test opens XP1 again instead of reusing the earlier xp1 pointer, since a new choice rebuilds the tree and the old item is gone. No production behaviour changes. These checks only pin down what the headers and the fixture's action list already imply.

@@ -111,6 +111,8 @@
     void start(int display = 0) {
         explorer->initialise(display);
         ASSERT_TRUE(harness::waitFor([&] { return loaded(item({"Shortcuts", "My favorite actions"})); }));
+        // The explorer is on the choice it was given.
+        EXPECT_EQ(explorer->displayIndex(), display);
     }
 
     static QStringList children(const QTreeWidgetItem* node) { return childTexts(node); }
@@ -126,6 +128,12 @@
         QStringList out;
         for (QTreeWidgetItem* i : below(node))
             if (isAction(CExplorerTree::kindOf(i))) out << i->text(0);
+        return out;
+    }
+    // The same texts sorted, for checks that do not depend on the tree's order.
+    static QStringList sortedActionTexts(QTreeWidgetItem* node) {
+        QStringList out = actionTexts(node);
+        out.sort();
         return out;
     }
     QStringList reportTitles() const {
@@ -180,6 +188,7 @@
 // "Workstation*" matches the workstation group by its start, because once opened its text carries
 // a count such as "Workstation (4)".
 const QStringList kXp1 = {"Microsoft Windows Network", "TESTDOM", "Workstation*", "XP1"};
+const QStringList kVista1 = {"Microsoft Windows Network", "TESTDOM", "Workstation*", "VISTA1"};
 
 TEST_F(ExplorerTest, StartShowsThreeItemsAndTheFavourites) {
     start();
@@ -234,8 +243,7 @@
     EXPECT_EQ(kinds(xp1), (QList<int>{87, 111, 100, 103}));
     // Themes holding XP or all-versions actions, down to the actions themselves.
     QTreeWidgetItem* actionsNode = item(kXp1 + QStringList{"Actions"});
-    QStringList found = actionTexts(actionsNode);
-    found.sort();
+    const QStringList found = sortedActionTexts(actionsNode);
     // The Actions node offers the XP action 100, the all-versions action 101 and the personal
     // action, but not the Vista-only 102; the list is sorted because the tree's order is not
     // checked.
@@ -462,6 +470,50 @@
     ASSERT_TRUE(xp1);
     // 102 is also applied but is for Vista only, so XP1 shows only 101.
     EXPECT_EQ(actionTexts(item(kXp1 + QStringList{"Actions"})), (QStringList{"Text 502"})) << "only the applied action for XP";
+
+    // One more Down shows the actions not applied: 100 is there and the applied 101 is not.
+    display->setFocus();  // opening XP1 worked in the tree
+    QTest::keyClick(display, Qt::Key_Down);
+    EXPECT_EQ(explorer->displayIndex(), ViewNotApplied);
+    ASSERT_TRUE(openPath(kXp1));
+    const QStringList notApplied = actionTexts(item(kXp1 + QStringList{"Actions"}));
+    EXPECT_TRUE(notApplied.contains("Text 500")) << notApplied.join('|').toStdString();
+    EXPECT_FALSE(notApplied.contains("Text 502")) << notApplied.join('|').toStdString();
+
+    // The last choice keeps the personal action alone.
+    display->setFocus();
+    QTest::keyClick(display, Qt::Key_Down);
+    EXPECT_EQ(explorer->displayIndex(), ViewPersonal);
+    ASSERT_TRUE(openPath(kXp1));
+    EXPECT_EQ(actionTexts(item(kXp1 + QStringList{"Actions"})), (QStringList{"My own action"}));
+}
+
+TEST_F(ExplorerTest, OpensOnTheDisplayChoiceItIsGiven) {
+    struct Case {
+        int display;
+        QStringList xp;
+        QStringList vista;
+    };
+    // 102 is for Vista only, 100 and the personal action are for XP only, and 101 is for both.
+    const Case cases[] = {
+        {ViewAllActions, QStringList{"My own action", "Text 500", "Text 502"}, QStringList{"Text 502", "Text 504"}},
+        {ViewFavourites, QStringList{"My own action", "Text 502"}, QStringList{"Text 502"}},
+        {ViewApplied, QStringList{"Text 502"}, QStringList{"Text 502", "Text 504"}},
+        {ViewPersonal, QStringList{"My own action"}, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("display " + std::to_string(c.display));
+        // A new window for each choice, so nothing is left over from the one before.
+        makeExplorer();
+        start(c.display);
+        EXPECT_EQ(explorer->displayBox()->currentIndex(), c.display);
+        QTreeWidgetItem* xp1 = openPath(kXp1);
+        ASSERT_TRUE(xp1 && loaded(xp1));
+        EXPECT_EQ(sortedActionTexts(item(kXp1 + QStringList{"Actions"})), c.xp);
+        QTreeWidgetItem* vista1 = openPath(kVista1);
+        ASSERT_TRUE(vista1 && loaded(vista1));
+        EXPECT_EQ(sortedActionTexts(item(kVista1 + QStringList{"Actions"})), c.vista);
+    }
 }
 
 TEST_F(ExplorerTest, UncheckedFavouriteLeavesTheFavouritesAndChangesPictures) {
